The "Geri" and "İleri" buttons are the only way these strips offer to step through the banner and footer pictures. When the banner strip is under 250 px wide, or the footer under 900 px, the buttons are not repositioned and can end up outside the strip, out of the mouse's reach.

Let users step from the strip itself. Wheel down or right should act as "İleri", wheel up or left as "Geri", and a right-click menu should offer both. Touchpad momentum should not step. The strips should keep wheel events rather than pass them to the parent. Button positions stay as they are.

The weakness starts in dugmeleriYerlestir. It returns before either move call when genislik is below enAz, so a strip under its minimum width leaves both buttons wherever they were. The two minimums are kBannerEnAz at 250 and kFooterEnAz at 900.

For the banner this has a concrete bad case. At width 345 the function puts Geri at x 281 and İleri at x 305. If the strip then shrinks to 190 px, BannerSeridi::resizeEvent updates only their y and passes the old x back to move. Both buttons now start past the right edge at 190, so the user has nothing to click.

The footer has the same early return with a higher threshold. A footer that has been 1000 px wide has Geri at 936 and İleri at 960. If it narrows to 800 px, neither moves and both lie outside it. A footer that has never reached 900 px never gets its buttons placed at all.

The obvious alternative is to place the buttons inside the strip below the minimum as well. I decide against it because the existing comments state the present behaviour as intended, and other code or tests may well rely on those positions. What the user lacks is a way to step that does not depend on where the buttons sit. The pictures are large targets, so the strip itself is a natural place for it.

I therefore add two inputs on the strip: the wheel and a context menu. The wheel is quick but not easy to discover. The menu names its entries "Geri" and "İleri", taken from the buttons' own text, and serves a user whose pointing device has no wheel. Both belong to the same small helper, SeritGezgini, because both do the same thing, which is to press one of the two buttons.

Pressing the button matters more than it may seem. BannerYeri has geri() and ileri(), so calling them directly would be possible, but the banner strip has two places and one pair of buttons. What a click should do to those places is decided by whoever connects the buttons, probably BannerBaglayici, which creates both strips. Calling click() keeps that decision in one place, and it also does nothing while a button is disabled.

The helper is a QObject in the anonymous namespace that installs itself as an event filter on the strip. Overriding wheelEvent in BannerSeridi and FooterSeridi would need new declarations in both classes and the same logic twice. A filter leaves the class declarations alone, and each constructor needs just one line once its buttons exist. The helper has the strip as its parent, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots of its own.

Filtering the strip alone is enough. Qt offers an ignored wheel event to the parent widget next, and neither a plain QWidget nor a QToolButton handles the wheel by default. An event over a picture or a button therefore arrives at the strip. Context menu events travel the same way, so Qt::ActionsContextMenu on the strip also covers its children.

Wheel events do not always carry a whole notch. An ordinary mouse sends an angleDelta of 120 per notch, while touchpads and finer wheels send smaller amounts. I sum the deltas in m_birikim, divide by kTekerAdimi, and keep the remainder for the next event. Integer division truncates toward zero and the remainder keeps its sign, so both directions behave alike. The axis with the larger movement counts, and a tie goes to the vertical one.

Take a 190 px banner and one notch down, an angleDelta of (0, -120). Today neither the strip nor its buttons react to it. With the helper, the sum becomes -120, the division gives -1, and İleri is clicked once. For a touchpad sending -50 three times, the sums are -50, -100 and -150. Only the third event clicks İleri, and -30 is left over.

A leftover must not surprise the user later. I clear it when the direction reverses, so that turning back does not first have to work off the old remainder. I also clear it when a new touchpad gesture begins and when the pointer leaves the strip. Momentum events after a flick are swallowed without stepping, because otherwise one flick could run through several advertisements.

One effect is visible outside the strip: its wheel events are always accepted, even when they cause no step. If only the stepping events were accepted, a scrollable parent would move during the partial ones. The price is that a parent that scrolls on the wheel no longer does so while the pointer is over a strip. I think that is right for an area that now uses the wheel itself. A right-click there likewise opens the strip's menu instead of going on to the parent.

The comments need attention too. The one in dugmeleriYerlestir and the one in the banner's resizeEvent describe the unmoved buttons without saying what this means for the user. I add that they can lie outside the strip and that the wheel and the menu still work there. The overview at the top gains a sentence on the two new inputs. The move calls and both minimums stay as they are.

A test should send a wheel event of -120 to a picture in each strip and count clicked on İleri, then do the same with +120 for Geri. It should also send three deltas of -50 and expect exactly one click, and send a momentum event and expect none. A case with -100 followed by +100 should click neither button. For the menu, it is enough to trigger the strip's two actions and check that the matching button emits clicked. Running the wheel case on a banner narrowed to 190 px pins down the situation that motivates the change.

@@ -3,14 +3,17 @@
  * rescales its place's row into a cached pixmap whenever the place signals a change or the widget
  * resizes, so painting only copies that pixmap. The banner strip takes its height from its layout
  * and derives its width from that height. The footer strip has a fixed height, spans the window,
- * and sets its two buttons over its right end once it is wide enough.
+ * and sets its two buttons over its right end once it is wide enough. On both strips the wheel and
+ * the context menu press the strip's own two buttons, wherever those sit.
  */
 #include "BannerSeridi.h"
 #include "BannerYeri.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr int kBannerEnAz = 250;
 constexpr int kFooterEnAz = 900;
 constexpr int kAralik = 4;
+// The angleDelta of one notch of an ordinary wheel; that much turning makes one step.
+constexpr int kTekerAdimi = 120;
 
 // The text also serves as the tooltip and accessible name, while the button shows only its arrow.
 QToolButton *dugme(const char *ad, const QString &metin, Qt::ArrowType ok, QWidget *parent)
@@ -42,12 +47,79 @@
 void dugmeleriYerlestir(QToolButton *geri, QToolButton *ileri, int genislik, int y, int enAz)
 {
     // Below the minimum width the buttons are not moved at all. For example, at width 345 Geri
-    // goes to x 281 and İleri to x 305.
+    // goes to x 281 and İleri to x 305. Buttons that are not moved can lie outside the strip, where
+    // only SeritGezgini still lets the mouse press them.
     if (genislik < enAz)
         return;
     geri->move(genislik - kGeriSagdan, y);
     ileri->move(genislik - kIleriSagdan, y);
 }
+
+// Steps through the pictures from the strip itself: the wheel and the context menu press the
+// strip's Geri and İleri. Clicking the buttons, rather than moving a place's store, keeps every
+// way of stepping on whatever the owner has connected to them.
+class SeritGezgini : public QObject
+{
+public:
+    SeritGezgini(QToolButton *geri, QToolButton *ileri, QWidget *serit)
+        : QObject(serit), m_geri(geri), m_ileri(ileri)
+    {
+        menuyeEkle(serit, geri);
+        menuyeEkle(serit, ileri);
+        serit->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The pictures and the buttons ignore the wheel, so their wheel events reach the strip too.
+        serit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::Wheel) {
+            tekerlek(static_cast<QWheelEvent *>(olay));
+            return true;
+        }
+        // A part of a notch does not wait for the pointer to come back.
+        if (olay->type() == QEvent::Leave)
+            m_birikim = 0;
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    static void menuyeEkle(QWidget *serit, QToolButton *b)
+    {
+        auto *eylem = new QAction(b->text(), serit);
+        QObject::connect(eylem, &QAction::triggered, b, &QToolButton::click);
+        serit->addAction(eylem);
+    }
+
+    void tekerlek(QWheelEvent *olay)
+    {
+        // Accepted even when no step follows, so that a parent does not scroll in between.
+        olay->accept();
+        // The momentum after a touchpad flick would run through the pictures unasked.
+        if (olay->phase() == Qt::ScrollMomentum)
+            return;
+        if (olay->phase() == Qt::ScrollBegin)
+            m_birikim = 0;
+        const QPoint aci = olay->angleDelta();
+        const int delta = qAbs(aci.x()) > qAbs(aci.y()) ? aci.x() : aci.y();
+        // Turning back starts afresh instead of first working off the old remainder.
+        if ((delta > 0 && m_birikim < 0) || (delta < 0 && m_birikim > 0))
+            m_birikim = 0;
+        // Touchpads and fine wheels send parts of a notch; the remainder waits for the next event.
+        m_birikim += delta;
+        const int adim = m_birikim / kTekerAdimi;
+        m_birikim %= kTekerAdimi;
+        // Up and left are positive and go back, down and right are negative and go on.
+        QToolButton *b = adim > 0 ? m_geri : m_ileri;
+        for (int i = 0; i < qAbs(adim); ++i)
+            b->click();
+    }
+
+    QToolButton *m_geri;
+    QToolButton *m_ileri;
+    int m_birikim = 0;
+};
 
 } // namespace
 
@@ -107,6 +179,8 @@
     m_sag->setObjectName(QStringLiteral("imgBannerRight"));
     m_geri = dugme("btnBannerGeri", QStringLiteral("Geri"), Qt::LeftArrow, this);
     m_ileri = dugme("btnBannerIleri", QStringLiteral("İleri"), Qt::RightArrow, this);
+    // Owned by the strip, like the buttons it presses.
+    new SeritGezgini(m_geri, m_ileri, this);
     // The layout sets the height, and resizeEvent then fixes the width to match it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     setFixedWidth(kResimBoyu.width());
@@ -148,7 +222,8 @@
     // The buttons take the row below the pictures.
     const int y = 2 * (boy.height() + kAralik);
     dugmeleriYerlestir(m_geri, m_ileri, width(), y, kBannerEnAz);
-    // Below 250 px wide only the row changes; the buttons keep their previous x.
+    // Below 250 px wide only the row changes; the buttons keep their previous x. That can be past
+    // the right edge, and the wheel and the context menu then stand in for them.
     if (width() < kBannerEnAz) {
         m_geri->move(m_geri->x(), y);
         m_ileri->move(m_ileri->x(), y);
@@ -165,6 +240,8 @@
     // Raising the buttons keeps them above the picture, which covers the whole strip.
     m_geri->raise();
     m_ileri->raise();
+    // Owned by the strip, like the buttons it presses.
+    new SeritGezgini(m_geri, m_ileri, this);
     setFixedHeight(kYukseklik);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
